The StatusOr tests leave part of the accessor interface unchecked. When the result is a failure, nothing verifies that a const `operator*`, a const `operator->` or an `operator*` on an rvalue ends the process. When a value is held, nothing shows that the const accessors return that same object, or that `operator*` on an rvalue moves it out. The tests also cannot tell a copy from a move. Please cover these forms in both states, and make an unwanted copy by an accessor fail a test, because such a copy would otherwise cost callers unnoticed.

`StatusOr` declares its accessors per value category: `value()` and `operator*` each have a const lvalue, a mutable lvalue and an rvalue form, and `operator->` has a const and a mutable one. That makes eight functions, and an error in one of them need not show through the others. The tests should therefore reach each overload by the kind of expression that selects it.

The failure table does not do that yet. Its `operator*` and `operator->` entries both go through `s`, which is a non-const reference, so overload resolution picks the mutable forms. The `moved value()` entry covers the rvalue form of `value()`, but there is no matching entry for `operator*`. If the const `operator->` returned the address of the storage without checking the status, the present entries would still pass, and a caller with a const result would read an object that was never constructed.

The other half concerns a value that is present. `Tracked` counts only live instances: the copy constructor does `++live` and nothing else. A temporary copy made and destroyed inside an accessor raises the count and lowers it again, so `live` ends at the right number. The counter was made to catch objects destroyed twice or never, and it cannot say how an object came into being.

I therefore want a second static counter in `Tracked`, named `copies`, that only the copy constructor increments. The alternative is a move-only type, which turns a copy into a compile error. That is stricter for a single expression, but it cannot show that the const accessors return the held object, and the same test could not then make a deliberate copy to prove that copies are noticed. Extending `Tracked` also keeps the lifetime check in `TearDown` active for the new test.

Copy assignment stays outside `copies`. The comment on `live` already explains that assignment neither creates nor ends an object, and the same reasoning fits here, because an accessor that copies by accident has to construct something. I state this limit in the comment beside the counter, so that nobody later reads `copies` as a total of every copying operation. Like `live`, the new counter is shared by all tests, so `SetUp` has to reset both, and the comment there has to speak of counters in the plural.

For the lvalue accessors the strongest check is identity. I take the address given by `v.value()` and compare it with the addresses from `*v`, `v.operator->()` and the three const forms reached through a const reference `view`. Equal addresses mean that the accessor returned the held object and not a duplicate with equal content. Comparing only the inner number would accept a duplicate. Calling `operator->` by name gives the raw pointer directly, which makes the comparison plain.

For the rvalue accessors I rely on the mark that the move constructor leaves. `v` starts with 7. After `std::move(v).value()` initialises `by_value`, that object holds 7, and the object inside `v` holds -1. I then set the held number to 8 and take it with `*std::move(v)`: `by_star` must hold 8, and the held object must again be -1. If the rvalue `operator*` were missing, the const form would be chosen instead. `by_star` would still hold 8, but the held object would stay at 8 and `copies` would be 1, so four checks would fail.

One edge case deserves a comment in the test. Moving the content out of a `StatusOr` through an accessor is different from moving the `StatusOr` itself: the status is untouched, so `view.ok()` is still true and the emptied object can be given a new number. That assignment looks like a use after move, so I mark it with a `NOLINTNEXTLINE` comment that gives the reason. I assert `ok()` before reading on, since reading the value of a failure would end the whole test process.

A check that `copies` is 0 is worth little if the counter never moves. After the zero check, the test therefore makes one deliberate copy from `*view` and expects `copies` to be 1. At that point four `Tracked` objects are alive, namely the one inside `v` and the three taken from it, so `live` must be 4. They are all locals or held by a local, so the count is back to 0 when `TearDown` looks.

In the failure table I add entries for `const operator*`, `moved operator*` and `const operator->`. The const ones bind `s` to a const reference first, because that is what selects those overloads. Each of these accessors goes through `value()`, so a not-found failure should end in the same fatal record that the existing entries expect, and the new entries need no expectation of their own. Nothing in `StatusOr` has to change for any of this. The tests state what it already does, and they would fail if one overload stopped doing it.

@@ -16,13 +16,19 @@
 namespace util {
 namespace {
 
-// Counts live instances, to catch values destroyed twice or never.
+// Counts live instances, to catch values destroyed twice or never, and copies, to tell them from
+// moves.
 struct Tracked {
   // Each constructor adds one and the destructor takes one away. Assignment leaves the count
   // alone, since it neither creates nor ends an object.
   static int live;
+  // The copy constructor adds one and nothing takes it away. Assignment is left out here too.
+  static int copies;
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked&& other) noexcept : value(other.value) {
     // Marks the source as emptied, so that a test reading a moved-from value sees -1 instead of
     // the old number.
@@ -39,12 +45,16 @@
   int value;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 class StatusOrTest : public testing::Test {
  protected:
-  // The counter is static and shared by all tests, so a leftover from one test must not carry over
-  // into the next.
-  void SetUp() override { Tracked::live = 0; }
+  // The counters are static and shared by all tests, so a leftover from one test must not carry
+  // over into the next.
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::copies = 0;
+  }
   // Runs after the test body's locals are gone. A positive count means that a value was never
   // destroyed, a negative one that a value was destroyed twice.
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -75,6 +85,37 @@
   std::unique_ptr<int> taken = std::move(owned).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+}
+
+// The lvalue accessors give the held object itself, through a const reference too, and the rvalue
+// ones let it be moved out. None of them makes a copy on the way.
+TEST_F(StatusOrTest, AccessorsReachTheHeldValueWithoutACopy) {
+  StatusOr<Tracked> v(Tracked(7));
+  const StatusOr<Tracked>& view = v;
+  const Tracked* const held = &v.value();
+  EXPECT_EQ(&*v, held);
+  EXPECT_EQ(v.operator->(), held);
+  EXPECT_EQ(&view.value(), held);
+  EXPECT_EQ(&*view, held);
+  EXPECT_EQ(view.operator->(), held);
+
+  const Tracked by_value = std::move(v).value();
+  EXPECT_EQ(by_value.value, 7);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->value, -1);
+  // NOLINTNEXTLINE: only the content was moved from, v still holds an object
+  v->value = 8;
+  const Tracked by_star = *std::move(v);
+  EXPECT_EQ(by_star.value, 8);
+  EXPECT_EQ(view->value, -1);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  // A copy that is asked for does count, so the zero above is not that of an idle counter.
+  const Tracked copied = *view;
+  EXPECT_EQ(copied.value, -1);
+  EXPECT_EQ(Tracked::copies, 1);
+  // The object inside v and the three taken from it.
+  EXPECT_EQ(Tracked::live, 4);
 }
 
 struct Base {
@@ -238,6 +279,18 @@
        [](StatusOr<std::string>& s) { (void)std::move(s).value(); }},
       {"operator*", [](StatusOr<std::string>& s) { (void)*s; }},
       {"operator->", [](StatusOr<std::string>& s) { (void)s->size(); }},
+      {"const operator*",
+       [](StatusOr<std::string>& s) {
+         const StatusOr<std::string>& c = s;
+         (void)*c;
+       }},
+      {"moved operator*",
+       [](StatusOr<std::string>& s) { (void)*std::move(s); }},
+      {"const operator->",
+       [](StatusOr<std::string>& s) {
+         const StatusOr<std::string>& c = s;
+         (void)c->size();
+       }},
   };
   const std::string record =
       "statusor.cc:21 Attempting to fetch value instead of handling error "
